When signing the bearer assertion fails, signedJwt answers only "the JWT could not be signed", so whoever reads the log cannot tell an unusable key from a library problem. The message should go on to give OpenSSL's own reason where it has one, or say that memory ran out when the signing context cannot be allocated. It must not carry key material. Loading a key and signing should also start with an empty OpenSSL error queue on the thread and leave it empty, so no failure is blamed on an older one. Tokens and the key-loading messages stay as they are.

signedJwt has two places where it gives up, and both return the same fixed text, "the JWT could not be signed". The first covers three different failures at once: no EVP_MD_CTX, a failed EVP_DigestSignInit, and a failed length query through EVP_DigestSign. The second covers the signature itself. In most of these cases OpenSSL has recorded why it failed in the calling thread's error queue, but nothing here reads that queue. The cause is therefore lost exactly where it was known.

This matters because fromPem checks only that the PEM text loads and that EVP_PKEY_base_id is EVP_PKEY_RSA. An RSA key whose modulus is too small to hold a padded SHA-256 digest satisfies both checks and can fail only at signing time. The program builds the assertion in the sign-in code, so the person reading the failure probably sees a sign-in that did not work and a sentence that does not point at the key.

The queue also has a second side. When PEM_read_bio_PrivateKey returns nullptr, fromPem returns its own message and leaves OpenSSL's entries behind. That is harmless as long as nobody reads the queue, but once signedJwt does, a leftover from an earlier load could be reported as the reason for a signing failure. Other users of OpenSSL on the same thread could be misled in the same way. So reading the reason and keeping the queue clean belong together.

I put both into one small scope object in the anonymous namespace. Its constructor and destructor call ERR_clear_error, and a member function builds the platform::Error from the current queue. The destructor covers every return path, including the one for a key that is not RSA, without a call before each return. Declaring the object before the OpenSSL objects in each function means it is destroyed after the BIO or the digest context, so anything recorded while they are freed goes too. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but then a call that fails without recording anything could pick up a stale one. The price of clearing is that entries queued before the call are discarded, which I accept because by then they belong to operations that have finished.

For the reason I take the oldest entry, with ERR_peek_error, rather than the newest. The lower layers of OpenSSL record the specific problem first, and outer layers may then add general entries on top. ERR_reason_error_string gives a fixed text for the code and does not include the additional data an entry can carry. That keeps the promise in the header that error texts never quote the key. The full format of ERR_error_string would add library names and hexadecimal codes that say little in a log.

Take a key too small for the digest, where OpenSSL's oldest entry has the reason "digest too big for rsa key". Today the result is "the JWT could not be signed"; afterwards it is "the JWT could not be signed: digest too big for rsa key". The exact words after the colon belong to the installed OpenSSL version. If the queue is empty, or the code has no reason text, as can happen for a system error, the message remains "the JWT could not be signed" with no dangling colon.

A null context deserves its own branch, because the cause is already known without asking the queue. fromPem answers "out of memory" when its BIO cannot be created, so signedJwt can say "the JWT could not be signed: out of memory". The existing sentence stays at the front of each signing message, so anything that looks for it as a prefix still finds it. The messages of fromPem do not change, and neither do the signing calls or their inputs, so a successful call yields the same token.

A test should sign with an undersized RSA key and check that the message starts with the existing sentence and continues after a colon, without pinning OpenSSL's wording. Another should pass text that is no key to fromPem and check that ERR_peek_error returns 0 afterwards. A third could load a bad key before signing with a good one and expect a normal token.

@@ -3,9 +3,11 @@
 #include "salesforce/api/jwt.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -21,12 +23,38 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// OpenSSL's error queue of this thread for the length of one operation: emptied at the start, so
+// that a reason read from it is the operation's own, and at the end, so that no later user of
+// OpenSSL on the thread takes a leftover for its own failure. Declare it before the OpenSSL
+// objects of the operation.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // `what`, followed by OpenSSL's reason when it has one. The oldest entry is the cause; later
+  // ones come from the layers above it. Only the fixed text of the reason is used, never the
+  // data attached to the entry.
+  platform::Error failure(std::string what) const {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+      what += ": ";
+      what += reason;
+    }
+    return platform::Error{std::move(what)};
+  }
+};
+
 // Refuses to ask for a passphrase: a run has nobody to answer.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
 }  // namespace
 
 platform::Expected<PrivateKey> PrivateKey::fromPem(std::string_view pem) {
+  const OpensslErrors errors;  // only keeps the queue clean: the texts below are fixed
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return platform::Error{"out of memory"};
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr);
@@ -48,18 +76,19 @@
   token += '.';
   token += platform::base64urlEncode(json::write(payload));
 
+  const OpensslErrors errors;
   std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
+  if (!context) return platform::Error{"the JWT could not be signed: out of memory"};
   std::size_t length = 0;
-  if (!context ||
-      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length,
                      reinterpret_cast<const unsigned char*>(token.data()), token.size()) != 1) {
-    return platform::Error{"the JWT could not be signed"};
+    return errors.failure("the JWT could not be signed");
   }
   std::vector<unsigned char> signature(length);
   if (EVP_DigestSign(context.get(), signature.data(), &length,
                      reinterpret_cast<const unsigned char*>(token.data()), token.size()) != 1) {
-    return platform::Error{"the JWT could not be signed"};
+    return errors.failure("the JWT could not be signed");
   }
   token += '.';
   token += platform::base64urlEncode(
